The Razoz drawing tests leave several things unproven. The comparison of a silent and a loud run never shows that two silent runs agree, so the difference might not come from the music. The cross-fade is followed only to its halfway point, where two equally dark channels would also pass. The pull is tested only on the lattice, and the coarser sheet meant for a processor is never asked for. Please cover the rest of the picture change, the pull on a chosen picture, and the processor sheet, keeping every present check.

The test of the music opens the effect without pictures, runs ten silent frames, sets `seconds_` back to 0, opens the effect again and runs ten loud frames. It then expects a mean difference above 2e-3. That expectation only means something if the frame times alone settle a silent picture, and nothing in the test checks this. An effect that started differently each time it was opened could exceed 2e-3 without reacting to `bands` at all.

The missing piece is a control: a second silent run from the same starting clock, compared with the first. The effect context documents that every random choice of a place is seeded from its `launch` value, which stays the same between two openings in one test. The hearing also carries no wall-clock time here. Two silent runs should therefore draw the same picture, and the control is a fair thing to ask of the program as it stands.

I choose a bound of 1e-5 for the control instead of demanding exact equality. The values are floats read back from half floats, and I don't want the test to depend on the last bit of the software rasterizer. At 1e-5 the bound is still two hundred times smaller than the 2e-3 the loud run has to exceed, so the two checks cannot both pass on the same amount of noise. I name it `kSamePicture`, because the new tests need the same notion of sameness.

Each of these comparisons needs the same three steps: reset the clock, open a fresh effect, run. Today the test writes them out by hand, and with several more comparisons a forgotten reset would be easy to miss. It would shift the frame times and make a difference appear for the wrong reason. I therefore put the steps into one fixture helper, `runAfresh`. `run` itself must not reset the clock, because the cross-fade test relies on continuing the same effect from frame to frame. The comment in `run` says that a test sets the clock back, so it has to name the helper instead.

The halfway check of the cross-fade has a quieter weakness. It expects `half[middle]` and `half[middle + 1]` to lie within 0.05 of each other. If the middle pixel came out as red 0 and green 0, their difference would be 0 and the check would pass, although neither picture is on show. With the new expectation that `half[middle]` exceeds 0.1, that pixel fails. A proper mix of the two plain colours, whose strong channels are 255 and weak ones 30, gives roughly 0.5 in both channels in linear light and passes both checks.

The second half of the change is not drawn at all. Suppose the fade were wrongly held at 0.5 once it got there. Today's checks would pass, since no frame is drawn beyond that value. With `fade` at 1 such a fault would leave red and green both near 0.5, so the new expectations of red below 0.1 and green above 0.8 would both fail. The slideshow's contract calls `fade` the share of the incoming picture, so at 1 the incoming green picture should show alone.

After a change ends, the slideshow hands the incoming picture over as the current one and has none coming in until the next is decoded. That is a normal state, since the `incoming` member is documented as empty until then. The test reproduces it by assigning `photos.incoming` to `photos.current`, emptying `incoming` and setting `fade` to 0. The middle has to stay green. An effect that ignored the new current picture, or that went blank without an incoming one, would be caught here.

These two steps each draw one more frame, so the expected slideshow time changes with them. Today the test counts four frames and expects 4.0 / 30 seconds. The same slideshow object then hears six frames, and the expectation becomes 6.0 / 30, which is 0.2 seconds, with the same tolerance of 1e-9. The check is as strict as before and only follows the longer run.

The pull on a chosen picture needs its own test, because the lattice comparison says nothing about the drawing with pictures. A plain picture would be a poor subject: moving a uniform colour changes little except perhaps at the edges. `TwoPictures::twoBands` gives a red band over a blue one, so displaced vertices move a visible transition. I leave `incoming` empty there, which also shows that word 1880 is 1 with a single picture.

For that picture I don't carry over the 2e-3 threshold. The lattice probably has many bright edges, whereas two bands offer a single soft transition, so the same displacement can change the average much less. What the test can justify is that the silent repeat stays under `kSamePicture` and the loud run rises above it. I also don't test which band is on top, since that concerns the picture's orientation and not the pull.

The last gap is the sheet for devices that draw with the processor. `MorphEffect::sheetCells` is documented to give 192 by 128 cells normally and 96 by 64 for such a device. The effect context carries a `processor` flag that defaults to false, and nothing in these tests sets it. The test pins both cell counts and then draws with the flag set, so that the reduced sheet is exercised and not merely counted.

On that sheet I ask for the same lattice spread above 0.2 as on the full one, because the cell count should change how finely the sheet bends and not whether the lattice is drawn. For the pull I again use `kSamePicture` and not 2e-3, as a coarser mesh may follow the field a little less closely. I don't compare the two sheets pixel by pixel, since nothing promises that they match.

Setting `context_.tier.processor` stays within one test, because the framework builds a new fixture object for each. The clock needs no further care either, as `runAfresh` resets it before each opening. The additions use the fixtures and measures already included, plus `<array>` for the expected cell counts.

@@ -1,8 +1,10 @@
 // Razoz drawn on the software graphics: the warp field rendered from the points, the sheet drawn in a small
-// screen picture, read back and compared in silence, with sound and with chosen pictures.
+// screen picture, read back and compared in silence, with sound and with chosen pictures, on the full sheet and
+// on the coarser one made for a processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,6 +21,9 @@
 // At 192 wide, a sixteenth is 192 / 16 = 12, the value word(1868) is expected to hold.
 constexpr std::uint32_t kWidth = 192;
 constexpr std::uint32_t kHeight = 108;
+
+// Two drawings whose values differ by less than this on average count as the same picture.
+constexpr double kSamePicture = 1e-5;
 
 using Picture = std::vector<float>;
 
@@ -49,8 +54,8 @@
   // Frames at 30 a second, loud ones rising and falling so that the points are kicked again and again.
   Picture run(int count, bool loud) {
     for (int n = 0; n < count; ++n) {
-      // seconds_ carries across calls, so a second run continues the clock unless a test sets it
-      // back to 0.
+      // seconds_ carries across calls, so a second run continues the clock unless runAfresh sets
+      // it back to 0.
       const double seconds = (seconds_ += 1.0 / 30);
       FrameUniforms frame{};
       frame.time = static_cast<float>(seconds);
@@ -75,6 +80,14 @@
     return readHalves(*screen_);
   }
 
+  // A fresh effect run from the start of the clock, so that two such runs draw the same frame
+  // times.
+  Picture runAfresh(PhotoSlideshow& photos, int count, bool loud) {
+    seconds_ = 0;
+    open(photos);
+    return run(count, loud);
+  }
+
   // One float is read from the effect's uniforms at the given offset.
   float word(std::size_t offset) const { return testing::floatAt(effect_->uniforms(), offset); }
 
@@ -84,18 +97,30 @@
 
 TEST_F(RazozGpuTest, TheMusicPullsTheSheet) {
   NoPicturesChosen none;
-  open(none);
-  const Picture silent = run(10, false);
+  const Picture silent = runAfresh(none, 10, false);
   EXPECT_GT(testing::lumaSpread(silent), 0.2) << "without pictures the sheet shows its lattice";
   EXPECT_EQ(word(1880), 0.0f);
   EXPECT_EQ(word(1868), 12.0f) << "the field is a sixteenth of the picture";
   EXPECT_EQ(word(1872), 8.0f);
-  // Resetting the clock and reopening make the loud run draw the same frame times as the silent
-  // one.
-  seconds_ = 0;
-  open(none);
-  const Picture loud = run(10, true);
+  // The silent repeat shows that the frame times alone settle the picture, so what the loud run
+  // changes is the music's doing.
+  const Picture again = runAfresh(none, 10, false);
+  EXPECT_LT(testing::meanDifference(silent, again), kSamePicture) << "two silent runs draw the same frame alike";
+  const Picture loud = runAfresh(none, 10, true);
   EXPECT_GT(testing::meanDifference(silent, loud), 2e-3) << "at the same frame the pulled sheet differs from the resting one";
+}
+
+TEST_F(RazozGpuTest, TheMusicPullsAChosenPicture) {
+  // Two bands, since moving a plain colour would hardly show.
+  testing::TwoPictures photos;
+  photos.current = testing::TwoPictures::twoBands(*device_, {255, 30, 30}, {30, 30, 255});
+  ASSERT_TRUE(photos.current);
+  const Picture silent = runAfresh(photos, 10, false);
+  EXPECT_EQ(word(1880), 1.0f) << "one picture is enough, with none coming in";
+  const Picture again = runAfresh(photos, 10, false);
+  EXPECT_LT(testing::meanDifference(silent, again), kSamePicture) << "two silent runs draw the same frame alike";
+  const Picture loud = runAfresh(photos, 10, true);
+  EXPECT_GT(testing::meanDifference(silent, loud), kSamePicture) << "the picture is pulled with the sheet";
 }
 
 TEST_F(RazozGpuTest, ChosenPicturesCoverTheSheetAndCrossFade) {
@@ -113,8 +138,32 @@
   photos.fade = 0.5f;
   const Picture half = run(1, false);
   EXPECT_NEAR(half[middle], half[middle + 1], 0.05f) << "halfway through the change both show equally";
-  // Four frames of 1/30 s have run, three and then one, so the slideshow advanced 4/30 s.
-  EXPECT_NEAR(photos.advanced, 4.0 / 30, 1e-9);
+  EXPECT_GT(half[middle], 0.1f) << "equal because both show, not because both are dark";
+  photos.fade = 1.0f;
+  const Picture green = run(1, false);
+  EXPECT_LT(green[middle], 0.1f) << "at the end of the change the first picture is gone";
+  EXPECT_GT(green[middle + 1], 0.8f);
+  // The change is over: the incoming picture becomes the current one and none is coming in.
+  photos.current = photos.incoming;
+  photos.incoming.reset();
+  photos.fade = 0;
+  const Picture settled = run(1, false);
+  EXPECT_LT(settled[middle], 0.1f);
+  EXPECT_GT(settled[middle + 1], 0.8f) << "the picture stays when it becomes the current one";
+  // Six frames of 1/30 s have run, three and then one for each step of the change, so the
+  // slideshow advanced 6/30 s.
+  EXPECT_NEAR(photos.advanced, 6.0 / 30, 1e-9);
+}
+
+TEST_F(RazozGpuTest, TheProcessorSheetIsCoarserAndStillPulled) {
+  EXPECT_EQ(MorphEffect::sheetCells(false), (std::array<std::uint32_t, 2>{192, 128}));
+  EXPECT_EQ(MorphEffect::sheetCells(true), (std::array<std::uint32_t, 2>{96, 64}));
+  context_.tier.processor = true;
+  NoPicturesChosen none;
+  const Picture silent = runAfresh(none, 10, false);
+  EXPECT_GT(testing::lumaSpread(silent), 0.2) << "the coarser sheet shows its lattice too";
+  const Picture loud = runAfresh(none, 10, true);
+  EXPECT_GT(testing::meanDifference(silent, loud), kSamePicture) << "the coarser sheet is pulled too";
 }
 
 TEST(RazozCreate, RefusesWithoutADevice) {
